Several occupant manager tests judge an insertion or removal by a few cells or one rectangle. A manager keeps four grids side by side: state, anchor encoding, resolved occupant and footprint. An entry left stale in one of them, or a touching occupant's cell wiped by mistake, can slip past those checks. The tests should compare all four grids, over the whole extent, with the occupants that ought to be standing. This should cover plain inserts and removals, an occupant on two levels, a running preview, tightly packed neighbours, and a long repeatable mix of inserts and removals.

The occupant manager stores the same fact in four forms. For each cell there is a state byte, an encoded cell that is either the occupant pointer or the packed anchor, a resolved occupant pointer, and a packed footprint. The unlocked look-ups read the last two, while the encoded pair is what a covered cell is resolved from. If one of the four drifts, different queries give different answers about the same cell, so the tests need to treat their agreement as a property in its own right.

The present checks sample that property. The insertion case looks up cell (6, 8), compares the occupant found with `b`, and goes on to the city flag and the event. The removal case asks `IsEmptyCell` about the rectangle from (10, 20) to (12, 21). The two-level case goes from the city flag and the destroy list straight to the second removal, and the preview case inserts a 1 by 1 building on the freed cells without asking how the grids look at that moment.

Take the removal of that 3 by 2 building. Its footprint entry is x0 10, z0 20, x1 12, z1 21, which packs to 0x150C140A. `IsEmptyCell` is a question about occupancy and probably reads the state bytes. If a removal cleared the states but left 0x150C140A in the footprint grid at (12, 21), the present assertion would most likely still pass. With the whole-grid check, the expected footprint there is 0, and the comparison fails with that cell's coordinates in the message.

I want one helper that takes the manager, the occupants that should be standing, and a short text saying when the check happens. It gets each occupant's rectangle from `GetBoundingRectInCellCoords`, then visits every cell of the manager's extent. For each cell it derives the expected state, encoding, occupant and footprint, and compares them with the grids. The list of occupants is the complete expectation, so an unexpected leftover fails just as a missing entry does.

The existing `snapshot` comparison is the obvious alternative, and it is good at what it does: it proves that two moments are byte-identical. It cannot say whether either moment is right, and it needs an earlier moment that should look the same. After an ordinary insert there is no such moment. A failing snapshot also yields two long binary strings, whereas a cell-by-cell check names the cell and the grid that disagree. I leave the snapshots alone and add the absolute check beside them.

Empty cells need a little care. The manager's header promises a null resolved occupant and a zero footprint for an empty cell, and the empty state is 0. It says nothing about the encoded cell when the state is empty, and the resolving code ignores that value. So the helper compares the encoded cell when an occupant covers the cell, and otherwise does not look at it. Asserting zero there would pin down something nobody has promised.

For a covered cell the encoding depends on the position. Where the cell equals the rectangle's low corner, I expect `kCellAnchor` and the occupant's pointer. Elsewhere in the rectangle I expect `kCellPart` and `PackAnchor` of that corner. The helper uses the manager's own packing functions, so a deliberate change of layout would not break it needlessly. It also expects that no two listed occupants share a cell, because a mistaken expectation in a test should be reported as such.

The two-level case gains the most from a small addition. After `surface->RemoveOccupant(b)` the building must be gone from the surface grids and still be whole in the pipe grids. I check both managers at that point: an empty list for `surface` and a list holding `b` for `pipes`. The same call works for both since each manager carries its own grids and the building's anchor is shared. This sits just before the second removal, while the two levels still differ.

In the preview case I give the 1 by 1 building a name, `replacement`, so that it can be listed. At that moment `kept` and `removed` are both out, and `preview` and `replacement` are in. The undo at the end can only show that the old picture comes back; it does not show that the picture during the preview was correct. Checking in the middle closes that gap, and the insertion at (1, 1) itself happens exactly as it does now.

None of those cases has occupants touching on every side, and that is where over-clearing would show. So one new case tiles an 8 by 8 manager with sixteen 2 by 2 buildings. Removing the one anchored at (2, 2) through its covered cell (3, 3) must leave the other fifteen untouched. A removal that cleared one column too many would empty cell (4, 2), where the check still expects the neighbour anchored there, in state 1 with its own footprint.

The same case then uses the silent removal at (7, 7), fills the hole with two 1 by 2 buildings, and finally calls `RemoveAllOccupants`. Each stage ends with the whole-grid check. The refill matters because it puts different anchors and footprints on cells that were just cleared, so a stale value would stand out. I do not assert the result of `RemoveAllOccupants` or any events from it, since the point here is what the grids contain afterwards.

Hand-written layouts cover the situations I think of, so a second new case runs 300 steps on a 16 by 16 manager with six shapes. A plain list of standing occupants serves as the model. A drawn piece that is standing is removed through a random cell of its footprint; one that is not standing is inserted at a random cell, and the answer must match what the model says. For instance, a 7 by 2 piece drawn at x = 10 would need cells up to 16, so the insert must be refused.

Repeatability decides how I draw the numbers. `std::mt19937` with a fixed seed gives the same sequence on any conforming library, while the standard distributions do not, so I take a plain remainder. I also draw each coordinate into its own variable first, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler. The loop stops at the first failing step, and that step number is in the trace, which keeps a failure readable.

A refused overlap moves the anchor of the refused piece, but the model is unaffected because it reads rectangles only from standing pieces. Removed pieces go back in without a frame end between, which the manager supports by taking them off the destroy list. Lastly, the case counts inserts that were inside the grid but blocked by another occupant and expects at least one, so that the sequence cannot quietly stop testing overlaps if someone later changes the shapes.

@@ -1,9 +1,11 @@
 // Occupant managers: cell encoding, refused inserts, removal, look-ups,
-// neighbours, temporary-mode undo and event dispatch outside the lock.
+// neighbours, temporary-mode undo, event dispatch outside the lock and the
+// agreement of a manager's four grids.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "OccupantTestSupport.h"
@@ -33,6 +35,37 @@
   return Occupants(out, out + count);
 }
 
+// Checks the four grids of a manager cell by cell against the occupants that
+// should stand in it: each over its footprint, and nothing on other cells.
+void expectGridsHold(const goOccupantManager* m, const Occupants& standing, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<sIGZRectUint32> rects(standing.size());
+  for (size_t i = 0; i < standing.size(); ++i) standing[i]->GetBoundingRectInCellCoords(rects[i]);
+
+  for (uint32_t x = 0; x < m->GetCellsInX(); ++x)
+    for (uint32_t z = 0; z < m->GetCellsInZ(); ++z) {
+      goOccupant* occ = nullptr;
+      uint8_t state = goOccupantManager::kCellEmpty;
+      goOccupantManager::tOccCell cell = 0;
+      uint32_t foot = 0;
+      for (size_t i = 0; i < standing.size(); ++i) {
+        const sIGZRectUint32& r = rects[i];
+        if (x < r.x0 || x > r.x1 || z < r.z0 || z > r.z1) continue;
+        EXPECT_EQ(occ, nullptr) << "two expected occupants share " << x << "," << z;
+        occ = standing[i];
+        const bool anchor = x == r.x0 && z == r.z0;
+        state = anchor ? goOccupantManager::kCellAnchor : goOccupantManager::kCellPart;
+        cell = anchor ? reinterpret_cast<goOccupantManager::tOccCell>(occ) : goOccupantManager::PackAnchor(r.x0, r.z0);
+        foot = goOccupantManager::PackFootprint(r.x0, r.z0, r.x1, r.z1);
+      }
+      EXPECT_EQ(m->GetStateGrid().At(x, z), state) << x << "," << z;
+      EXPECT_EQ(m->GetLookupGrid().At(x, z), occ) << x << "," << z;
+      EXPECT_EQ(m->GetFootprintGrid().At(x, z), foot) << x << "," << z;
+      // The encoded cell means nothing while the state is empty.
+      if (occ) EXPECT_EQ(m->GetOccupantGrid().At(x, z), cell) << x << "," << z;
+    }
+}
+
 TEST_F(OccupantManagerTest, InsertEncodesAnchorAndCoveredCells) {
   ManagerHolder m(32);
   EventLog log(m.m);
@@ -52,6 +85,7 @@
   goOccupant* found = nullptr;
   EXPECT_TRUE(m->GetOccupantAtCell(6, 8, &found));
   EXPECT_EQ(found, b);
+  expectGridsHold(m.m, {b}, "after the insert");
   EXPECT_TRUE(b->TestIsInCityFlag(1));
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].kind, 'I');
@@ -152,12 +186,84 @@
   EXPECT_EQ(log.entries[0].kind, 'R');
   sIGZRectUint32 r(10, 20, 12, 21);
   EXPECT_TRUE(m->IsEmptyCell(r));
+  expectGridsHold(m.m, {}, "after the removal");
   EXPECT_FALSE(b->IsInCity());
   EXPECT_EQ(b->getParent(), nullptr);  // detached outside a preview
   EXPECT_EQ(goOccupant::GetDestroyListCount(), 1);
   disown(b);
   goOccupant::ClearDestroyList();
   EXPECT_EQ(goOccupant::GetDestroyListCount(), 0);
+}
+
+TEST_F(OccupantManagerTest, RemovalLeavesTheCellsOfTouchingOccupants) {
+  ManagerHolder m(8);
+  Occupants standing;
+  for (uint32_t x = 0; x < 8; x += 2)
+    for (uint32_t z = 0; z < 8; z += 2) {
+      standing.push_back(building(2, 2));
+      ASSERT_TRUE(m->InsertOccupantAtCell(x, z, standing.back()));
+    }
+  expectGridsHold(m.m, standing, "every cell covered");
+
+  goOccupant* inner = standing[5];  // at (2, 2), touched on all four sides
+  ASSERT_TRUE(m->RemoveOccupantAtCell(3, 3));
+  std::erase(standing, inner);
+  expectGridsHold(m.m, standing, "inner one removed");
+  ASSERT_TRUE(m->RemoveShutdownOccupantAtCell(7, 7));
+  standing.pop_back();  // the last one, at (6, 6)
+  expectGridsHold(m.m, standing, "corner one removed silently");
+
+  for (uint32_t x = 2; x <= 3; ++x) {
+    standing.push_back(building(1, 2));
+    ASSERT_TRUE(m->InsertOccupantAtCell(x, 2, standing.back()));
+  }
+  expectGridsHold(m.m, standing, "hole filled by two others");
+  m->RemoveAllOccupants();
+  expectGridsHold(m.m, {}, "all removed");
+}
+
+// A fixed pseudo-random sequence: each answer, and the grids after it, are
+// those of the plain list kept beside the manager.
+TEST_F(OccupantManagerTest, GridsFollowAMixedSequenceOfInsertsAndRemovals) {
+  const uint32_t cells = 16;
+  ManagerHolder m(cells);
+  struct Piece {
+    uint32_t w, d;
+    goOccupant* occ;
+  };
+  std::vector<Piece> pieces;
+  for (auto [w, d] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 2u}, {1u, 5u}, {4u, 4u}, {7u, 2u}})
+    pieces.push_back({w, d, building(w, d)});
+  std::mt19937 engine(1);
+  auto draw = [&engine](size_t below) { return uint32_t(engine() % below); };
+
+  Occupants standing;
+  int blocked = 0;  // inserts inside the grid that met another occupant
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    const Piece& p = pieces[draw(pieces.size())];
+    if (std::erase(standing, p.occ)) {
+      uint32_t x = 0, z = 0;
+      p.occ->GetLocationInCellCoords(x, z);
+      x += draw(p.w);
+      z += draw(p.d);
+      EXPECT_TRUE(m->RemoveOccupantAtCell(x, z));
+    } else {
+      const uint32_t x = draw(cells);
+      const uint32_t z = draw(cells);
+      const bool inside = x + p.w <= cells && z + p.d <= cells;
+      bool overlaps = false;
+      for (goOccupant* o : standing) {
+        sIGZRectUint32 r;
+        o->GetBoundingRectInCellCoords(r);
+        if (x <= r.x1 && r.x0 < x + p.w && z <= r.z1 && r.z0 < z + p.d) overlaps = true;
+      }
+      EXPECT_EQ(m->InsertOccupantAtCell(x, z, p.occ), inside && !overlaps);
+      if (inside && !overlaps) standing.push_back(p.occ);
+      if (inside && overlaps) ++blocked;
+    }
+    expectGridsHold(m.m, standing, "step " + std::to_string(step));
+  }
+  EXPECT_GT(blocked, 0);
 }
 
 TEST_F(OccupantManagerTest, OccupantOfTwoLevelsLivesUntilItLeavesBoth) {
@@ -169,6 +275,8 @@
   surface->RemoveOccupant(b);
   EXPECT_TRUE(b->IsInCity());
   EXPECT_FALSE(goOccupant::IsOnDestroyList(b));
+  expectGridsHold(surface.m, {}, "the level it left");
+  expectGridsHold(pipes.m, {b}, "the level it still stands on");
   pipes->RemoveOccupant(b);
   b->ClearIsInCityFlag(2);  // a second removal queues nothing more
   EXPECT_EQ(goOccupant::GetDestroyListCount(), 1);
@@ -277,7 +385,9 @@
   EXPECT_FALSE(m->HasTemoraryOccupant(1, 1));
   ASSERT_TRUE(m->RemoveOccupantAtCell(11, 12));
   ASSERT_TRUE(m->RemoveOccupant(kept));
-  ASSERT_TRUE(m->InsertOccupantAtCell(1, 1, building(1, 1)));  // something else on the freed cells
+  goBuilding* replacement = building(1, 1);
+  ASSERT_TRUE(m->InsertOccupantAtCell(1, 1, replacement));  // something else on the freed cells
+  expectGridsHold(m.m, {preview, replacement}, "during the preview");
   EXPECT_EQ(removed->getParent(), m_layer);  // previews never detach
   // A frame ends in the middle of the preview: the removed occupants survive
   // (the undo records still point at them).
